Range checks on float fields in JSON content refuse a value written exactly as the limit when the limit has no exact binary form. With a minimum of 0.001f, a file that says 0.001 is turned down with "0.001 is out of range 0.001..1", which gives the author nothing to act on. Single numbers, [x, y] pairs and number lists should accept any value that equals the limit once it is stored as a float. Range messages for whole-number fields should also state large limits exactly, instead of printing 2147483648 for a maximum of 2147483647.

The float reads `number`, `vec2` and `numbers` fetch a JSON value as a `double` and compare it with `min` and `max`, which are floats. The comparison widens the bound to `double`, and the widened bound is not the decimal that the programmer typed. The JSON text is parsed straight to `double`, so the same decimal in the file and in the code gives two different numbers. Only after the test is the value cast to `float` for the field.

Take `number` with bounds 0.001f and 1, and a file that holds 0.001. The bound widens to about 0.0010000000475, while the file's value is the double nearest 0.001, which is smaller. The test `v >= min` is false, and the message ends "0.001 is out of range 0.001..1", because `bound` deliberately prints the short float form. The same thing happens at the top end when the float lies below its decimal: 0.7f widens to about 0.699999988, so 0.7 is refused against a maximum of 0.7f.

The value that matters is the one that the field will hold, so I want to narrow first and test the float against the float bounds. In the first example, 0.001 narrows to exactly 0.001f, the test passes and the field gets 0.001f. Every accepted value is then within its bounds as stored, which is what the code using the field relies on. Narrowing also preserves order, so a value representable as a float that passes today still passes.

An epsilon around the bounds would be the other obvious repair, but it needs a size that suits both 0.001 and large unit limits, and it could let a float outside the range into the field. Converting the bounds to their short decimal form and parsing that back would work too, but it does much more for the same answer. Changing the parameters to `double` would reach into the declarations and every caller, so I rule that out.

Three reads need the same narrowing and test, so I put them in one helper, `narrow_within`, which writes its output only on success. `number` can pass `field` directly and still leave it untouched on refusal. `vec2` collects into a local `Vec2` and assigns it after both components pass, which keeps the promise that a bad y does not leave a new x behind. `numbers` narrows each element into a local before pushing it onto `out`.

The cast needs care, because converting a double beyond the largest float is undefined behaviour. Today the range test runs before the cast, so finite bounds protect it; with narrowing first, a value such as 1e300 would reach the cast unchecked. The helper therefore refuses any magnitude above the largest float before casting, and this needs `<limits>`. A caller passing infinite bounds would see such values refused where they pass now, but the callers I know of use finite limits, such as 0..1 for `dead_zone` and -1..2 for `rect`, so this probably affects nobody. NaN passes the magnitude test but then fails both comparisons, so it is still refused.

Some values just outside a limit become acceptable as a consequence. With a maximum of 1, the value 1.00000001 is refused today; it narrows to exactly 1.0f, so it is accepted and stored as 1. I consider that right, since the field cannot tell the two apart. A value that stays distinct as a float, such as 1.001, is still refused, and the message still prints the original double through `describe_number`.

The message side has a related fault. `range` takes doubles and `bound` casts them to float, which suits float bounds, but `integer` hands its `int` bounds to the same function. A float cannot hold every int above 2^24, so a maximum of 2147483647 rounds to 2147483648 and is printed that way. The check in `integer` compares ints and is correct; only the stated limit is wrong. An author who follows that message could write a number that is refused again.

I give integer bounds their own `whole_range`, built on `std::to_string`, and let `range` and `bound` take floats. The widening at the call and the cast that undid it then both go away. Small limits read the same as before: the `sorting_order` bounds still print as -32768..32767. The wording around the range does not change in either kind of message.

Tests should pin 0.001 against a minimum of 0.001f and 0.7 against a maximum of 0.7f, through a single number, a pair and a list, and check the stored floats. They should also check that 0.0009 is still refused with the field unchanged, that a pair with a bad second component keeps both old components, and that 1e300 is refused. For integers, reading 3000000000 with bounds 0 and 2147483647 should end in "out of range 0..2147483647", where today it ends in 2147483648.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine::json {
@@ -22,20 +23,34 @@
 }
 
 // Bounds are floats in code: write them in their shortest float form ("0.001", not the
-// double that the float rounds to).
-std::string bound(double value) {
-  // Narrowing undoes the widening at the call: 0.001f arrives as 0.00100000004749..., and to_chars
-  // on the float gives "0.001" again.
-  const auto f = static_cast<float>(value);
+// double that the float widens to, 0.00100000004749...).
+std::string bound(float value) {
   // Whole bounds take the integer form, since the shortest form of 100000 would be "1e+05".
-  if (f == std::floor(f)) return describe_number(f);
+  if (value == std::floor(value)) return describe_number(value);
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
 
-std::string range(double min, double max) {
+std::string range(float min, float max) {
   return bound(min) + ".." + bound(max);
+}
+
+// For int bounds, which must not pass through float: 2147483647 would come out as 2147483648.
+std::string whole_range(int min, int max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Narrows value to the float a field stores and tests that float, so 0.001 in the text meets a
+// bound of 0.001f although the widened bound is slightly larger. Writes out only when inside.
+bool narrow_within(double value, float min, float max, float& out) {
+  // Beyond the largest float the cast would be undefined.
+  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  const auto narrowed = static_cast<float>(value);
+  // Negating the "inside" test refuses NaN too, since NaN fails both comparisons.
+  if (!(narrowed >= min && narrowed <= max)) return false;
+  out = narrowed;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -125,11 +140,11 @@
   // Checked before get<int>, because with a 32-bit int a value such as 3000000000 would wrap to a
   // negative number that might pass the range test.
   if (!fits<int>(*value))
-    return fail("field " + in_quotes(key) + ": out of range " + range(min, max));
+    return fail("field " + in_quotes(key) + ": out of range " + whole_range(min, max));
   const int v = value->get<int>();
   if (v < min || v > max) {
     return fail("field " + in_quotes(key) + ": " + std::to_string(v) + " is out of range " +
-                range(min, max));
+                whole_range(min, max));
   }
   field = v;
   return true;
@@ -140,12 +155,10 @@
   if (!value) return ok();
   if (!value->is_number()) return wrong(key, "a number");
   const double v = value->get<double>();
-  // Negating the "inside" test refuses NaN too, since NaN fails both comparisons.
-  if (!(v >= min && v <= max)) {
+  if (!narrow_within(v, min, max, field)) {
     return fail("field " + in_quotes(key) + ": " + describe_number(v) + " is out of range " +
                 range(min, max));
   }
-  field = static_cast<float>(v);
   return true;
 }
 
@@ -172,13 +185,14 @@
   }
   // Both numbers are checked before the field is written, so a bad y does not leave a new x
   // behind.
-  for (const double v : xy) {
-    if (!(v >= min && v <= max)) {
-      return fail("field " + in_quotes(key) + ": " + describe_number(v) + " is out of range " +
+  Vec2 out{0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (!narrow_within(xy[i], min, max, out[i])) {
+      return fail("field " + in_quotes(key) + ": " + describe_number(xy[i]) + " is out of range " +
                   range(min, max));
     }
   }
-  field = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
+  field = out;
   return true;
 }
 
@@ -274,11 +288,12 @@
   for (const Json& element : *value) {
     if (!element.is_number()) return wrong(key, "a list of numbers");
     const double v = element.get<double>();
-    if (!(v >= min && v <= max)) {
+    float narrowed = 0;
+    if (!narrow_within(v, min, max, narrowed)) {
       return fail("field " + in_quotes(key) + ": " + describe_number(v) + " is out of range " +
                   range(min, max));
     }
-    out.push_back(static_cast<float>(v));
+    out.push_back(narrowed);
   }
   field = std::move(out);
   return true;
